The extreme-number tests for fades, moves and scrolling hardly look at what happens between the two ends. When a fade runs from 2147483647 down to -2147483648, the halfway check accepts any 32-bit number, so a value that wraps or jumps backwards on the way still passes as long as it lands correctly. Please have the tests follow rising and falling fades, moves, list scrolls and a rich box scroll at several moments, and fail when a value turns back or arrives far too early. The falling fade should also respect alpha's ceiling of 255. Existing checks must stay.

The helper `between` is the main tool these tests have for a value that is still moving. It raises an error only when `v` is below the smaller of its two ends or above the larger one. That is a useful check when the ends are narrow. When the ends are `MIN` and `MAX`, no 32-bit integer lies outside them, so the check cannot fail for an integer widget property.

The falling fade shows this clearly. It starts with `w:alpha(0, MAX, MIN, 1000)`, and its halfway check is `between(w:get_alpha(), MAX, MIN, 'alpha on the way')`. If the arithmetic wrapped and gave 2147483647 at that moment, the check would accept it. The rising fade above it is better off, because it also asserts that the value is below -1e9 halfway.

The sanitizer build catches signed overflow, but it does not catch everything that can go wrong here. A conversion through an unsigned type, or a clamp to the wrong end, can give a wrong value without any undefined behaviour. The landing check does not help either, because an implementation may well set the goal directly when the time is up. What is missing is a statement about the path itself.

The first thing I can tighten is the upper end of the falling fade. `set_alpha` in `sabstract` cuts values above 255 to 255 and has no lower clamp, so `get_alpha` never gives more than 255. Writing 255 instead of `MAX` in that check therefore expects only what the class already promises. A reading of 2147483647 passes today; with the new bound it fails with "alpha on the way: 2147483647 outside 255 .. -2147483648".

For the path in general, I want a property that holds without knowing the exact curve. Pinning the value at each quarter would tie the test to linear interpolation and to a particular rounding, and at this magnitude a float step is already larger than one. Direction is a weaker claim but a robust one: a motion from one end to the other, with no speed against it, must never give a reading that lies behind the previous one. This holds for constant speed as well as for acceleration from rest.

So I add a Lua helper, `onward`, next to `between`. It first applies `between`, then compares the reading with the one stored in the global `last`, and finally stores the new reading. The direction comes from comparing the two ends it is given, so the same helper serves rising and falling values. Equal readings are allowed, because a value may rest at its end or be held at a ceiling for a while. The subtraction happens in Lua numbers, which hold the difference of two 32-bit integers without trouble.

Take a list scrolled from `MIN` to `MAX` in 1000 ms. At constant speed it is near -1.07e9 after 250 ms, near 0 after 500 ms and near 1.07e9 after 750 ms. Suppose the third reading came out as -1073741824 after a second reading of 0. `between` alone accepts it, since it is inside the range. `onward` rejects it, because the difference is negative while the goal is above the start, and the error gives both readings and both ends.

The falling fade shows why equal readings have to pass. After 250 ms the computed value is about 1.07e9, which `set_alpha` stores as 255. After 500 ms it is about zero, and after 750 ms it is near -1.07e9. The readings go 255, about 0, about -1.07e9 and then `MIN`, which never turns back. I give this case 255 as its start, so the helper also holds it to the ceiling at each reading.

A value that jumps straight to its goal would also satisfy a check on direction. For that reason the first reading, at 250 ms, must differ from the goal as well. The cases allow it. The fastest one, `move_vat` with 1e7 per millisecond, covers about 2.5e9 by then, out of a range of about 4.3e9. The scroll by speed needs about 429 ms, so it is also still under way.

The moment before any time has passed needs care. I draw one frame with 0 ms, as the other tests do, but take no reading after it. Whether a motion already shows its start value in that frame, or only from its first real step, is a detail I would have to check in the list code, and this test has no reason to fix it. After that the readings fall at 250, 500, 750, 875 and 1500 ms, and a last one follows a frame with no time added, so a repeated update must not move the value back either.

I also add one fade from 0 to `MIN` that lasts `MAX` milliseconds. The existing fades next to it last 1000 ms, so an extreme number in the duration is worth a case of its own. At about one unit per millisecond the value is around -250 at the first reading and is still far from `MIN` at the last one. The effect is therefore still running when the case ends, and clearing it is part of the clean-up anyway.

I put these cases in a table of their own instead of changing the timing of the existing one. The new cases need one expression to read and two ends, whereas the existing rows carry free Lua text for their checks. Keeping them apart means that the existing checks run at exactly the moments they do now. Ordinary ranges, such as a fade from 10 to 200 and a list scrolled from 0 to 100, sit beside the extreme ones, so a failure shows whether the size of the numbers matters. A move has two coordinates, so x and y each get a row.

A third loop would repeat the clean-up that both existing loops already spell out: clear the effect, hide the widget, drop `w`, empty the manager and collect. The new cases also have to reset `last`, otherwise the first reading of one row would be compared with the last reading of the row before. I move these steps into a fixture method, `release_widget`. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, and a failed clean-up still ends the test as it does now.

The test should pin down three things: each reading lies between the ends, no reading lies behind the one before it, and the first one is not yet at the goal. Exact landing values remain the business of the existing test, which still checks them after its own last frame. Apart from the tighter bound on the falling fade, the existing checks keep their text. Only the class comment needs a further sentence, because one table no longer follows the pattern of a start text and a check text.

@@ -23,7 +23,9 @@
 // global w, followed by text that checks it after some frames. Effects advance by the milliseconds
 // passed to the manager's update, while motions follow the manual clock, so the frame helper moves
 // both by the same amount. Widgets must be shown, since drawing goes through the manager. After
-// each row the widget is released before the next one starts.
+// each row the widget is released before the next one starts. The rows about the way between the ends
+// name a value instead of a check: it is read after every frame that takes time, and each reading is
+// compared with the one before.
 class number_limits_binding_test : public ::testing::Test, protected test_support::script_host {
 protected:
     test_support::gl_context ctx{120, 120};
@@ -52,6 +54,15 @@
                     error(what .. ': ' .. v .. ' outside ' .. a .. ' .. ' .. b, 2)
                 end
             end
+            -- One reading of a value on its way from a to b: inside the two, and not behind the
+            -- reading before it, which is kept in the global last. Standing still is allowed.
+            function onward(v, a, b, what)
+                between(v, a, b, what)
+                if last and (v - last) * (b > a and 1 or -1) < 0 then
+                    error(what .. ': ' .. v .. ' after ' .. last .. ', going from ' .. a .. ' to ' .. b, 2)
+                end
+                last = v
+            end
         )"),
                   "");
     }
@@ -66,6 +77,15 @@
         close();
         sui::font_resources_manager::get_instance().clear();
         scene.stop();
+    }
+    // The end of a row. The effect is stopped and the widget hidden before the last Lua reference
+    // goes; the manager is then emptied and the garbage collected, so the next row starts without
+    // leftovers, the last reading included. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void release_widget() {
+        ASSERT_EQ(run("w:clear_effect() w:hide() w = nil last = nil"), "");
+        m.clear();
+        collect();
     }
     // One frame: the effects' update, then the shown widgets drawn.
     void frame(unsigned ms) {
@@ -94,7 +114,7 @@
          "between(w:get_alpha(), MIN, 5, 'alpha on the way') assert(w:get_alpha() < -1e9, 'half way')",
          "eq(w:get_alpha(), 5, 'alpha at its end')"},
         {"w = rect(10, 10) w:show() w:alpha(0, MAX, MIN, 1000)",
-         "between(w:get_alpha(), MAX, MIN, 'alpha on the way')",
+         "between(w:get_alpha(), 255, MIN, 'alpha on the way')",
          "eq(w:get_alpha(), MIN, 'alpha at its end')"},
         {"w = rect(10, 10) w:show() w:set_alpha(0) w:alpha(0, 10, 200, 1000)",
          "eq(w:get_alpha(), 105, 'an ordinary fade half way')", "eq(w:get_alpha(), 200, 'its end')"},
@@ -148,12 +168,64 @@
         frame(1000);
         frame(0);
         EXPECT_EQ(run(r.end), "") << r.start;
-        // The effect is stopped and the widget hidden before the last Lua reference goes; the
-        // manager is then emptied and the garbage collected, so the next row starts without
-        // leftovers.
-        ASSERT_EQ(run("w:clear_effect() w:hide() w = nil"), "");
-        m.clear();
-        collect();
+        ASSERT_NO_FATAL_FAILURE(release_widget());
+    }
+}
+
+TEST_F(number_limits_binding_test, values_never_turn_back_on_the_way) {
+    // Between MIN and MAX every 32-bit number is in range, so a value that wrapped on the way would
+    // pass a range check. Its direction gives it away: each reading must lie at or beyond the one
+    // before. The fade from MAX sets out from 255, because alpha is cut there, and it stays at 255
+    // until the computed value falls below. The fade that lasts MAX ms is still near its start when
+    // the row ends.
+    struct row {
+        const char* start;  // makes and shows w, starts what runs
+        const char* value;  // the Lua expression that is read
+        const char* from;   // where the value sets out
+        const char* to;     // where it is heading
+    } rows[] = {
+        {"w = rect(10, 10) w:show() w:alpha(0, MIN, 5, 1000)", "w:get_alpha()", "MIN", "5"},
+        {"w = rect(10, 10) w:show() w:alpha(0, MAX, MIN, 1000)", "w:get_alpha()", "255", "MIN"},
+        {"w = rect(10, 10) w:show() w:alpha(0, 0, MIN, MAX)", "w:get_alpha()", "0", "MIN"},
+        {"w = rect(10, 10) w:show() w:alpha(0, 10, 200, 1000)", "w:get_alpha()", "10", "200"},
+        {"w = rect(10, 10) w:show() w:set_position(MIN, MAX) w:move_to(0, MAX, MIN, 1000)", "w:get_x()",
+         "MIN", "MAX"},
+        {"w = rect(10, 10) w:show() w:set_position(MIN, MAX) w:move_to(0, MAX, MIN, 1000)", "w:get_y()",
+         "MAX", "MIN"},
+        {"w = slist.create_slist() w:set_width_height(100, 50) w:show() w:set_need_boundary(false) "
+         "w:move_effect(MIN, MAX, 1000)",
+         "w:get_real_distance()", "MIN", "MAX"},
+        {"w = slist.create_slist() w:set_width_height(100, 50) w:show() w:set_need_boundary(false) "
+         "w:move_effect(0, 100, 1000)",
+         "w:get_real_distance()", "0", "100"},
+        {"w = slist.create_slist() w:set_width_height(100, 50) w:show() w:set_need_boundary(false) "
+         "w:move_effect(MAX, MIN, 0, -1e7)",
+         "w:get_real_distance()", "MAX", "MIN"},
+        {"w = slist.create_slist() w:set_width_height(100, 50) w:show() w:set_need_boundary(false) "
+         "w:move_svt(MAX, MIN, 0, 1000)",
+         "w:get_real_distance()", "MAX", "MIN"},
+        {"w = slist.create_slist() w:set_width_height(100, 50) w:show() w:set_need_boundary(false) "
+         "w:set_real_distance(MIN) w:move_vat(1e7, 0.5, 1000)",
+         "w:get_real_distance()", "MIN", "MAX"},
+        {"w = srichbox.create_srichbox() w:set_width_height(100, 50) w:show() w:set_need_boundary(false) "
+         "w:insert(rect(30, 30), false) w:move_effect(MAX, MIN, 1000)",
+         "w:get_real_distance()", "MAX", "MIN"},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(run(r.start), "") << r.start;
+        const std::string reading = std::string("onward(") + r.value + ", " + r.from + ", " + r.to +
+                                    ", '" + r.value + "')";
+        // Nothing is read in the frame before any time has passed. The first reading comes after
+        // 250 ms, when even the fastest row is still under way.
+        frame(0);
+        frame(250);
+        EXPECT_EQ(run(reading + " assert(last ~= " + r.to + ", 'at its end too early')"), "") << r.start;
+        // Readings at 500, 750, 875 and 1500 ms, and once more with no time added.
+        for (unsigned ms : {250u, 250u, 125u, 625u, 0u}) {
+            frame(ms);
+            EXPECT_EQ(run(reading), "") << r.start;
+        }
+        ASSERT_NO_FATAL_FAILURE(release_widget());
     }
 }
 
@@ -208,9 +280,7 @@
         EXPECT_EQ(run(r.check), "") << r.calls;
         // Cleanup is asserted, since a widget left shown would be drawn again in the frames of the
         // next row.
-        ASSERT_EQ(run("w:clear_effect() w:hide() w = nil"), "");
-        m.clear();
-        collect();
+        ASSERT_NO_FATAL_FAILURE(release_widget());
     }
 }
 
